When the user zooms in, tiles of the new level that have not arrived yet leave holes in the painted map, and the plain background shows through until the download finishes. Often the memory cache still holds coarser tiles of the same area. Where cached tiles of one coarser level cover a missing tile, the picture should show the matching part of them, enlarged in its place, so that the user keeps their bearings on a slow network. The sharpest usable level should win. Nothing should be enlarged more than about eight times, because such a blur no longer helps. Painting must still not fetch anything.

`paintTiles` works out the range of tiles for the current resolution and asks `base.cachedTile` for each one. When the answer is null, the loop moves on with `continue`, so that rectangle keeps the background colour. The tiles of a single level, `r.lod.level`, are the only ones ever considered.

That is hardest on the user just after zooming in. The view moves to a finer level whose tiles are still on their way, while the tiles shown a moment ago are probably still in the cache. They cover the same ground at half the detail, yet the picture ignores them. With a slow or missing network, the holes stay for as long as the fetches take.

The cure belongs in the painter, because everything it needs is at hand. The scheme lists its levels in `lods`, `cover` gives the tiles of a map extent for a resolution, and `tileRect` gives their place in map units. `cachedTile` only reads the cache and never fetches, so looking up further levels starts no network traffic. The signature of `paintMap` stays as it is, and its callers need no change.

I could paint the coarser levels in full first and then the right level over them. That is simple, but it draws large images that are mostly hidden afterwards, and a tile with transparent pixels would let the coarser map show through. Filling only the gaps avoids both problems. A cached tile is drawn exactly as today, and only the rectangle of a missing one receives a stand-in.

A tempting shortcut is to halve the row and column to find the parent tile. That holds only when each level has exactly twice the resolution of the next, and a tile scheme read from a service need not follow that rule. I therefore work in map units: I take the missing tile's rectangle, ask `cover` which tiles of the coarser level lie under it, and intersect the rectangles. One code path then handles doubling schemes and irregular ones.

Take a scheme with its origin at (0, 4096), 256-pixel tiles and resolutions 2, 4 and 8. At resolution 2 a tile is 512 map units wide, so row 1, column 1 spans x from 512 to 1024 and y from 3072 to 3584. Today, if it is missing, that square stays background. With the new code, the tile at row 0, column 0 of resolution 4 spans x from 0 to 1024 and y from 3072 to 4096, and its pixels from (128, 128), 128 wide and 128 high, are stretched over the gap. If that tile is missing too but the one at resolution 8 is cached, the source becomes the 64 by 64 pixels at (64, 64).

With resolutions 2 and 3 instead, a coarser tile is 768 units wide, and the same gap straddles the boundary at x 768 and the one at y 3328. Four coarser tiles then share it. I collect the pieces first and draw them only when all of them are cached; otherwise I try the next coarser level. Drawing three pieces and leaving the fourth blank would be possible, but a whole stand-in from one level is easier to read than a patchwork with a hole in it.

Two details of that geometry need care. Map y grows upwards, so the source offset in y is measured from the coarser tile's `bottom()`, just as the target's upper edge already comes from `bottom()`. The conversion to screen coordinates is now needed twice, so it moves into one helper, `screenRect`. The other detail is the shared edge. The gap above ends at x 1024, exactly where the next coarser column begins, and `cover` may well count that neighbour. An uncached neighbour would then reject a level that is in fact sufficient. I pass `cover` a rectangle inset by a thousandth of the gap on each side, about a quarter of a pixel here, while the pieces themselves are still cut from the full gap. A piece with an empty intersection is skipped, because `drawImage` should not be given an empty source.

There has to be a limit on the stretching. At eight times, a 256-pixel tile contributes only 32 pixels a side, and beyond that the result is colour without shape. I set the limit at 8.5 rather than 8, because resolutions in a scheme are often rounded decimals, and a ratio of 8.0000001 should not lose the third level of a doubling scheme. The limit also keeps the work small, since a doubling scheme has at most three levels to try per missing tile. When none qualifies, the background shows as it does now.

I do not assume that `lods` is ordered. The candidates are filtered by resolution and sorted with the finest first, once per painting and not once per tile. This is what makes the sharpest usable level win. The image pointers collected for one gap are used immediately, and nothing in between inserts into the cache, so they stay valid.

The render hints already suit the stand-ins. `SmoothPixmapTransform` is set before the loop, so the enlarged pixels are interpolated, and antialiasing is still off, which matters because smoothed edges between the pieces would show as seams. The comment on that ordering should mention the stand-ins too. Once the real tile is in the cache, the next painting draws it alone and nothing of the stand-in remains.

A test should use a scheme with at least two levels, cache a coarser tile whose quarters have four different colours, and paint at the finer level. Each missing tile must show the colour of its own quarter, which catches a flipped y at once. Further cases are a cached fine tile beside a missing one, a nearer level winning over a farther one, an irregular ratio with one of four pieces missing, and a level sixteen times coarser, which must leave the background untouched. It is also worth checking that `pendingTiles` does not change during painting.

@@ -2,7 +2,8 @@
  * Paints the map into one QImage, back to front: tiles, visible graphics layers, labels, then the
  * position layer. paintMap sets the painter's transform first; the helpers then draw at the
  * viewport points that MapModel::toScreen returns. They share that painter, so opacity, pen and
- * brush set by one stay in force for the next.
+ * brush set by one stay in force for the next. Where a tile has not arrived yet, cached tiles of a
+ * coarser level stand in for it, enlarged.
  */
 #include "mapview/MapPainter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace MapPainter {
 
@@ -33,6 +36,16 @@
 }
 
 namespace {
+
+// How many times a coarser tile may be enlarged to stand in for a missing one. At 8 times, 32
+// pixels of a 256-pixel tile fill the gap; the rest allows for rounded resolutions in the scheme.
+constexpr double MaxStretch = 8.5;
+
+// Map y grows upwards, so the rectangle's larger y, its bottom(), becomes the upper edge on screen.
+QRectF screenRect(const MapModel &model, const QRectF &r)
+{
+    return QRectF(model.toScreen(QPointF(r.left(), r.bottom())), model.toScreen(QPointF(r.right(), r.top())));
+}
 
 // Vertices closer than `minStep` points to the last one kept are left out: below half a
 // pixel they change nothing on the picture, yet the stroker pays for every one of them.
@@ -107,6 +120,67 @@
 
 } // namespace
 
+// The levels that may stand in for `lod`, the sharpest first.
+static QList<TileLod> coarserLevels(const TileScheme &s, const TileLod &lod)
+{
+    QList<TileLod> coarser;
+    for (const TileLod &l : s.lods) {
+        if (l.resolution > lod.resolution && l.resolution <= lod.resolution * MaxStretch)
+            coarser.append(l);
+    }
+    std::sort(coarser.begin(), coarser.end(),
+              [](const TileLod &a, const TileLod &b) { return a.resolution < b.resolution; });
+    return coarser;
+}
+
+// The part of a cached tile that covers some of a gap.
+struct TilePiece
+{
+    const QImage *image;
+    QRectF source; // image pixels
+    QRectF target; // viewport points
+};
+
+// Fills the map rectangle of a missing tile from the first level whose cached tiles cover it
+// whole; without such a level the background stays.
+static void paintStandIn(QPainter &p, const MapModel &model, const TiledLayer &base, const QList<TileLod> &coarser, const QRectF &gap)
+{
+    const TileScheme &s = base.scheme();
+    // Slightly smaller than the gap, so that a tile which only touches its edge is not asked for.
+    const double dx = gap.width() / 1000;
+    const double dy = gap.height() / 1000;
+    const QRectF inner = gap.adjusted(dx, dy, -dx, -dy);
+    for (const TileLod &lod : coarser) {
+        const TileScheme::Range r = s.cover(inner, lod.resolution);
+        QList<TilePiece> pieces;
+        bool complete = r.isSane();
+        for (int row = qMax(0, r.row0); complete && row <= r.row1; ++row) {
+            for (int col = qMax(0, r.col0); complete && col <= r.col1; ++col) {
+                const QRectF tile = r.tileRect(s.origin, row, col);
+                const QRectF part = gap.intersected(tile);
+                if (part.isEmpty())
+                    continue;
+                const QImage *image = base.cachedTile(r.lod.level, row, col);
+                if (!image) {
+                    complete = false;
+                    continue;
+                }
+                const double sx = image->width() / tile.width();
+                const double sy = image->height() / tile.height();
+                // Image rows run down from the tile's upper edge, which is its bottom().
+                const QRectF source((part.left() - tile.left()) * sx, (tile.bottom() - part.bottom()) * sy,
+                                    part.width() * sx, part.height() * sy);
+                pieces.append(TilePiece{image, source, screenRect(model, part)});
+            }
+        }
+        if (!complete || pieces.isEmpty())
+            continue;
+        for (const TilePiece &piece : pieces)
+            p.drawImage(piece.target, *piece.image, piece.source);
+        return;
+    }
+}
+
 static void paintTiles(QPainter &p, MapModel &model, double margin)
 {
     TiledLayer &base = model.baseLayer();
@@ -119,17 +193,15 @@
     const TileScheme::Range r = s.cover(model.extent().adjusted(-m, -m, m, m), model.resolution());
     if (!r.isSane())
         return;
+    const QList<TileLod> coarser = coarserLevels(s, r.lod);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = qMax(0, r.row0); row <= r.row1; ++row) {
         for (int col = qMax(0, r.col0); col <= r.col1; ++col) {
-            const QImage *image = base.cachedTile(r.lod.level, row, col);
-            if (!image)
-                continue;
-            // Map y grows upwards, so the rectangle's larger y, its bottom(), becomes the upper
-            // edge on screen.
             const QRectF tile = r.tileRect(s.origin, row, col);
-            p.drawImage(QRectF(model.toScreen(QPointF(tile.left(), tile.bottom())), model.toScreen(QPointF(tile.right(), tile.top()))),
-                        *image);
+            if (const QImage *image = base.cachedTile(r.lod.level, row, col))
+                p.drawImage(screenRect(model, tile), *image);
+            else
+                paintStandIn(p, model, base, coarser, tile);
         }
     }
 }
@@ -145,7 +217,8 @@
     p.scale(scale, scale);
     p.translate(margin, margin);
     paintTiles(p, model, margin);
-    // Left off until the tiles are drawn, as smoothed tile edges would show as seams.
+    // Left off until the tiles and their stand-ins are drawn, as smoothed edges would show as
+    // seams.
     p.setRenderHint(QPainter::Antialiasing);
     // The extra 64 points on each side let a marker centred just outside the picture still show
     // the part that reaches in.
